The editor tests check that stored values an editor cannot show are written back on save, but not that a later user choice replaces them. Cover this for the 3GP type list and both DVD bitrate bars, so that a kept value cannot silently override the user's choice.

The 3GP assertions establish that numbers off their lists come back from Save as they were: 7 for TgpFormat, 200 for VideoCodecSony and 40 for VideoFrameRateDivX. They end there, so nothing at that point shows what happens once the user picks an item. TListChoice::Saved returns Index when it is at least 0 and Stored otherwise, and TLadderBar keeps its unshowable bitrate in a similar way until the bar is moved. If either fallback outlived the user's action, the dialog would show one value and save another, and a check on untouched values would still pass.

For the list I continue with the same state, because the record then holds 7 and a change to 0 can only come from the pick. I choose item 0 deliberately: it is the boundary of the Index >= 0 test, and a mistaken Index > 0 would write 7 again. Picking type 0 also brings the Nokia pair forward, so the Sony index, which is still without a selection, does not have to choose a page. VideoCodecSony must still save 200, which shows that one pick does not discard another list's stored number.

The DVD bars get a separate test, since they need an MPEG state loaded with two presets that the bars cannot show. A video preset of 6000 lies beyond the bar's last entry, 4600. Moving that bar to position 10 should save 2496, the tenth entry of the video ladder. The audio preset of 384 lies above the DVD audio ladder's top entry, 320, and position 9 stands for 256. I save once between the two moves, so the test also requires that moving the video bar leaves the audio preset at 384.

I use positions 10 and 9 rather than the positions where the bars already stand, because setting a bar to its current position is not clearly a user's move. Only test coverage grows here; the editors behave as before.

@@ -84,6 +84,12 @@
   EXPECT_EQ(TGPSettings.TgpFormat, 7);
   EXPECT_EQ(TGPSettings.VideoCodecSony, 200);
   EXPECT_EQ(TGPSettings.VideoFrameRateDivX, 40);
+  // A pick, even of item 0, replaces its own list's stored number and leaves the Sony one alone.
+  state.PickListItem("TgpFormat", 0);
+  EXPECT_EQ(state.ListIndex("TgpFormat"), 0);
+  state.Save();
+  EXPECT_EQ(TGPSettings.TgpFormat, 0);
+  EXPECT_EQ(TGPSettings.VideoCodecSony, 200);
 }
 
 // ---------------------------------------------------------------- 3GP lists
@@ -352,6 +358,25 @@
   }
 }
 
+// Neither bar can show its stored preset. Moving a bar saves the entry at its new position, and
+// the bar not yet moved still saves what was stored.
+TEST(MpegEditor, MovingADvdBarReplacesThePresetItCouldNotShow) {
+  ResetAllProfileSettings();
+  DefaultMPEGSettings();
+  MPEGSettings.DVDVideoBitRatePreset = 6000;
+  MPEGSettings.DVDAudioBitRatePreset = 384;
+  TEditorState state(*FindEditorDesc(ofMPEG));
+  state.Load();
+  state.Show();
+  state.Mpeg->Video.Bar.SetPosition(10);
+  state.Save();
+  EXPECT_EQ(MPEGSettings.DVDVideoBitRatePreset, 2496);
+  EXPECT_EQ(MPEGSettings.DVDAudioBitRatePreset, 384);
+  state.Mpeg->Audio.SetPosition(9);
+  state.Save();
+  EXPECT_EQ(MPEGSettings.DVDAudioBitRatePreset, 256);
+}
+
 // Each audio-only format shows the audio tab without a video tab and offers neither the
 // disable-audio nor the same-quality flag.
 TEST(AudioOnlyEditors, NoVideoSide) {
